The report fuzz target's starting corpus has no machine whose ACPI checksums are all right, and a fuzzer seldom gets them right by changing bytes. Add a typical machine whose RSDP, XSDT and listed tables all sum correctly, so fuzzing also starts from well-formed tables.

`Bgrt` writes fields into the table after its header is in place: it stores the image address at offset 40 and returns, and no checksum is brought up to date after that store. `Tables` starts the RSDP from 36 zero bytes and copies the signature in. The eight signature bytes alone sum to 543, which is 0x1F modulo 256, so a zero checksum byte does not balance them. The `typical` and `odd-addresses` machines are both written as `Typical` returns them, so they probably carry these wrong sums too. The simulator's `BgrtFields` has a `RightChecksum` flag, so the report probably treats right and wrong checksums differently, and the corpus should offer both.

I want a separate machine rather than right checksums everywhere. Correcting them inside `Bgrt` or `Tables` would change the existing corpus files and could lose the wrong-checksum cases they stand for. `AcpiBuilder::SetChecksum` takes a whole table as a vector, whereas here the bytes already lie in `Memory`, and the RSDP has two checksums at offsets of its own. A small `Balance` method on `Machine`, taking an offset, a length and a checksum position, covers the RSDP and the ordinary tables alike. It subtracts the current sum from the checksum byte, so whatever value the header left there does no harm.

Take a BGRT with image address 0x10001000 whose header summed to 0 before the fields were stored. The image address contributes 0x10 twice, and a version of 1 adds 1, so the table now sums to 0x21. `Balance` lowers the checksum byte by 0x21 and the 56 bytes sum to 0.

Order matters for the RSDP. Its length field at offset 20 has to be set before the sum over 36 bytes, and the 20-byte checksum at offset 8 has to be settled before the extended one at offset 32, which covers it. The XSDT length must match the three entries of the typical machine, which makes 60 bytes. A check on the generated `right-checksums` file should confirm that both RSDP ranges and the four tables sum to 0 modulo 256.

@@ -43,6 +43,13 @@
     Store(Offset + 36, 1, 2);
     Store(Offset + 40, Image, 8);
     return kRegionStart + Offset;
+  }
+  // Sets the byte Checksum bytes past Offset so that the Length bytes from Offset add up to 0.
+  void Balance(size_t Offset, size_t Length, size_t Checksum = 9) {
+    uint8_t Sum = 0;
+    for (size_t Index = 0; Index < Length; Index++) Sum = (uint8_t)(Sum + Memory[Offset + Index]);
+    uint8_t &Byte = Memory[Offset + Checksum];
+    Byte = (uint8_t)(Byte - Sum);
   }
   // An RSDP at Offset for an XSDT of these entries right after it; returns the XSDT's offset.
   size_t Tables(size_t Offset, const std::vector<uint64_t> &Entries, uint32_t Length = 0) {
@@ -102,6 +109,18 @@
   const std::string Folder = argv[1];
   Write(Folder, "typical", Typical());
   Write(Folder, "odd-addresses", Typical(3));
+
+  // Checksums that add up, which a fuzzer seldom reaches by changing bytes: the RSDP's two, over
+  // its first 20 bytes and over all 36, then those of the XSDT and the three tables it lists.
+  Machine Summed = Typical();
+  Summed.Store(0x10 + 20, 36, 4);
+  Summed.Balance(0x10, 20, 8);
+  Summed.Balance(0x10, 36, 32);
+  for (auto [Offset, Length] : {std::tuple<size_t, size_t>{0x10 + 40, 36 + 8 * 3}, {0x200, 244}, {0x300, 120},
+                                {0x400, 56}}) {
+    Summed.Balance(Offset, Length);
+  }
+  Write(Folder, "right-checksums", Summed);
 
   Machine Older = Typical();
   Older.Head.Options |= kOlderLogo;
